While the settings page is open, launching a file, creating an untitled file, opening a preference file or switching to the loose files does not close the page, so the result can stay hidden behind it. Opening a folder already closes it. These four actions should do the same once they succeed, with a new untitled file also switching the window to its files. An opened preference file should also count as one of the window's open documents, as a launched file does, so that a later launch can find it. If a preference file cannot be opened, the settings page and the files view behind it should stay as they were.

The window keeps `fileRoot_` and `showFiles_` to say which files it shows, but the settings page is a separate state held by `prefs_`. The main area puts the settings page ahead of the files, so setting `showFiles_` to true is not enough while that page is open. `showFolderFiles` accounts for this: its last line closes the page when `prefs_.settingsOpen()` is true.

The other paths that put files in front do not. `beginFileBatch` reports "Opened " with the path after a successful open and leaves the page alone. `openLooseFiles`, `newUntitledFile` and `openPreferenceDocument` do not close it either. The preference file is the most awkward case, because someone who wants to edit the raw file has probably just been on the settings page. The columns or files code may close the page in some of these cases, which I still have to check, but a second close is harmless because the call is guarded by `settingsOpen()`.

`openPreferenceDocument` has a second gap. `beginFileBatch` adds an entry to `documents_` once the file is open, and launch routing uses that list to see which window has a file. The preference path opens a loose document through the same `columns_.openFile` call but adds no entry. A later launch of that file therefore has no record here to match.

Take a window showing the folder `/work/app` with the settings page open, and call `openPreferenceDocument("/home/u/settings.json")`. With the present lines `fileRoot_` becomes empty, `showFiles_` becomes true and the status reads "Opened /home/u/settings.json", yet nothing there closes the page and `documents_` gains nothing. With the new lines the status is the same, the page is closed, and `documents_` holds an entry with an empty root, that path, line 0 and column 0.

I put the guarded close into a small function, `uncoverFiles`, and use it in `showFolderFiles` too, so the rule has one home. Putting the close inside the columns topic would also be possible, but the flags that choose the view are set here, and `showFolderFiles` already treats the settings page as this class's concern. A function local to this source file also leaves the class declaration alone.

For the record, I considered having `openPreferenceDocument` call `beginFileBatch` with an empty root. That does not fit, because `beginFileBatch` returns nothing and reports a failure itself through `reportError`, while `openPreferenceDocument` hands the error back as a `base::Status`. Its caller would then get success for a file that never opened. Sharing only the bookkeeping, as `recordOpened`, keeps both ways of reporting errors intact.

`recordOpened` keeps the matching rule of the present loop: the same root, and paths equal under `base::filepath::Equal`. A known document keeps its entry and its unsaved mark, and takes the new line and column only when the line is above 0. If `/work/app/a.txt` is recorded at line 12, column 3 and is opened again with line 0, the entry stays at 12 and 3, both now and afterwards. The present loop looks at all entries while the new search stops at the first match. That makes no difference here, since an entry is added only when no match exists.

The close must come after the open has succeeded. If it came first, a file that cannot be read would throw the user out of the settings page with nothing to show for it. So in `beginFileBatch` it follows the early return for a failed open, and in `newUntitledFile` it follows the refusal "the window is busy". `openLooseFiles` has no failure branch, so there it simply follows the call into `files_`.

A failed preference open needs one more thing. The function clears `fileRoot_` and sets `showFiles_` before it tries the file, so a failure today leaves the window pointing at the loose files. With `/work/app` shown before, closing the settings page afterwards would not bring the user back to that folder. I save both values at the top and restore them when `openFile` fails. I prefer that to moving the two assignments below the open, because the columns code may read the shown root while it opens a file. For a launched file I leave the switch to its folder in place on failure, because the launch names that folder as its destination.

`newUntitledFile` also has to set `showFiles_`. Without that, closing the settings page could reveal a session or the welcome page instead of the new document. I do not touch `fileRoot_` there: the function either uses the workspace that `fileSpace()` returns or opens the one for the current `fileRoot_`, so the root is already the right one. `newUntitled` may well set the flag itself, and in that case the assignment changes nothing.

In both functions that set an "Opened " status, the page is closed before `setStatus` runs. If closing the settings ever writes a status of its own, the message about the file still has the last word. The position passed to `GoTo` and the texts of the errors are not affected.

Tests should open the settings page and then exercise each of the four actions, checking that `settingsOpen()` is false afterwards. For a preference file they should also check that `openDocuments()` has exactly one entry for it, even after opening it twice. The failure case matters as much: with a folder shown and the page open, a preference path that cannot be opened should return an error, leave the page open, keep `fileRoot()` on that folder and add no entry. An untitled file created from the settings page should leave the files shown.

@@ -29,6 +29,29 @@
 
 int64_t steadyNanos(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The settings page covers the files while it is open: what puts files in front closes it. Called
+// once there is something to show, so that a failed open keeps the page.
+void uncoverFiles(Prefs& prefs) {
+  if (prefs.settingsOpen()) prefs.closeSettings();
+}
+
+// Notes a document that has just opened. One known already in the same workspace keeps its place
+// in the opening order and its unsaved mark; it takes the new position when one was asked for.
+void recordOpened(std::vector<OpenDocument>& documents, const std::string& root, const std::string& path,
+                  int line, int column) {
+  auto known = std::find_if(documents.begin(), documents.end(), [&](const OpenDocument& d) {
+    return d.root == root && base::filepath::Equal(d.path, path);
+  });
+  if (known == documents.end()) {
+    documents.push_back({root, path, line, column, false});
+    return;
+  }
+  if (line > 0) {
+    known->line = line;
+    known->column = column;
+  }
 }
 
 }  // namespace
@@ -401,7 +424,7 @@
   showFiles_ = true;
   fileRoot_ = root;
   columns_.openFolder(root);
-  if (prefs_.settingsOpen()) prefs_.closeSettings();
+  uncoverFiles(prefs_);
 }
 
 void Application::restoreActiveProject(const std::string& project, int selected) {  // least form
@@ -439,15 +462,9 @@
     reportError("Open: " + doc.error().Message());
     return;
   }
-  // Recorded once it is open: a file that did not open is not open here.
-  bool known = false;
-  for (OpenDocument& d : documents_) {
-    if (d.root == root && base::filepath::Equal(d.path, path)) {
-      if (line > 0) d.line = line, d.column = column;
-      known = true;
-    }
-  }
-  if (!known) documents_.push_back({root, path, line, column, false});
+  // Recorded and put in front once it is open: a file that did not open is not open here.
+  recordOpened(documents_, root, path, line, column);
+  uncoverFiles(prefs_);
   if (line > 0 && *doc) (*doc)->GoTo(line, std::max(column, 1));
   setStatus("Opened " + path);
 }
@@ -472,6 +489,7 @@
 
 void Application::openLooseFiles() {
   files_.openLooseFiles();
+  uncoverFiles(prefs_);
   fileRoot_.clear();
   selected_ = -1;
   showFiles_ = true;
@@ -532,6 +550,9 @@
   FolderWorkspace* ws = columns_.fileSpace();
   if (ws == nullptr) ws = &columns_.openFolder(fileRoot_);
   if (!columns_.newUntitled(*ws)) return base::Fail("the window is busy");
+  // The new document shows at once, also from a session or the settings page.
+  showFiles_ = true;
+  uncoverFiles(prefs_);
   return base::Ok();
 }
 
@@ -549,13 +570,24 @@
   prefs_.openSettings();
   return base::Ok();
 }
-// A preference file opens as a loose document in the editor columns.
+// A preference file opens as a loose document in the editor columns, in front of the settings
+// page, and counts as open in this window as a launched file does. When it does not open, the
+// settings page stays and the files view behind it is the one from before.
 base::Status Application::openPreferenceDocument(const std::string& path) {
+  const std::string rootBefore = fileRoot_;
+  const bool filesBefore = showFiles_;
   FolderWorkspace& ws = columns_.openFolder("");
   fileRoot_.clear();
   showFiles_ = true;
   auto doc = columns_.openFile(ws, path);
-  if (!doc) return base::Fail(doc.error());
+  if (!doc) {
+    fileRoot_ = rootBefore;
+    showFiles_ = filesBefore;
+    return base::Fail(doc.error());
+  }
+  // No position is asked for: a document known already keeps its own.
+  recordOpened(documents_, "", path, 0, 0);
+  uncoverFiles(prefs_);
   setStatus("Opened " + path);
   return base::Ok();
 }
